WriteItemListCsv formats its output through whatever state the caller's stream carries. If the stream has a locale that groups digits, an address above 999 is written with a separator. When that separator is a comma, the row gains a field. If the stream is set to hex, the address and code columns change base without any sign of it. Integrators build tag lists from this CSV, so its text must depend only on the item space. Numbers should always be plain decimal, whatever the stream's flags, width or locale, and the call should leave those settings untouched. Output on a default stream stays as it is.

WriteItemListCsv takes a std::ostream from its caller and writes every column with operator<<. The item name goes through WriteQuoted, which also inserts character by character. The address, the register count, the code and the access mode are formatted inserts of unsigned integers, so they go through the stream's num_put facet and obey its flags. The function never sets or checks any of that state, so the file format depends on how the caller has configured the stream.

The locale is the worst case. Suppose an item has address 40001, one register and code 1, whose canonical type is VT_UI2. On a default stream the part after the name is ,40001,1,1,VT_UI2. On a stream imbued with a locale that groups thousands with a comma, the present lines give ,40,001,1,1,VT_UI2. The header names seven columns, but this row has eight fields. A reader then takes 40 as the address and 001 as the register count, and every later column is shifted by one.

The base flag fails more quietly. With std::hex left on the stream, address 4096 comes out as 1000 and code 48 as 30. Both still look like valid decimal numbers, so a tag list built from them points at the wrong registers and nothing reports an error. The field width matters less, because the first formatted insert consumes it. That insert is the header string, so a width larger than the header's length pads the first line with fill characters.

The callers I know of are the itemlist tool, which passes std::cout, and the tests. They probably leave the stream at its defaults, so I do not claim that any existing output is wrong. However, the function accepts any std::ostream, and a process that sets a global locale hands that locale to each stream it creates afterwards. The output is meant for other programs to read, so it should not rest on that assumption.

One fix would be to save the flags, fill, width and locale, imbue the classic locale, and restore everything at the end. I decide against it because it needs a guard object to restore the state when ForEachMapItem or the stream throws. It would also call imbue on a stream that belongs to the caller, which reaches the stream buffer as well. Writing into a local std::ostringstream is possible too, but a new string stream starts with the global locale, so it would need its own imbue to be correct.

I prefer to keep formatted output out of the function altogether. A small class, CsvRow, collects one row in a std::string and passes it to the stream with write, which is an unformatted output function. It ignores flags, width, fill and locale, so there is nothing to save and nothing to restore. Numbers are converted with std::to_chars, which always produces plain decimal by default. The file already includes charconv, so this brings in no new kind of dependency, only the standard headers limits and string.

CsvRow also takes over the separators. Today the commas are spread through one long insertion chain, and the quoted name is written by a separate call just before it. In the new form each field is one call, and Separate puts a comma before every field except the first of a row. I track this with a bool instead of testing whether the row text is empty. An empty first field would otherwise lose its comma, and a general row writer should not have that trap even though the first column here is always quoted.

Empty fields in the middle need care, because an undefined code gives an empty canonical_type. Calling Text with an empty view still runs Separate, so the two adjacent commas appear just as they do now. An unknown access mode leaves the last column empty, and that row still ends with a comma before the line break. Quoted keeps the present rule: the field is always quoted, so a trailing space in an item ID survives, and a quote inside the name is doubled, so a"b becomes "a""b".

Number takes a std::uint32_t, which holds the uint16_t address, the register count and the two uint8_t fields without loss. The unsigned() casts were needed because an ostream prints a uint8_t as a character. That problem disappears when the parameter type is an integer, so the casts and the comment explaining them can go. The digit buffer has digits10 + 1 characters, which is 10 for a 32-bit unsigned value. The largest value, 4294967295, has exactly 10 digits, so to_chars cannot run out of space and its error code needs no check.

The header line goes through the same class, with the column names held in kColumns. This gives the same text as today's literal, including the line break, and it closes the padding case for the first line. It also keeps the names next to the helpers that fill the columns. The row string is cleared after each line and normally keeps its capacity, so the walk over the item space should not allocate for each row.

There is one small difference a caller can observe besides the corrected text. A width set on the stream before the call used to be consumed by the header insert. Now it stays pending and applies to the caller's next formatted insert. That follows from leaving the stream's settings alone, and I think it is the more honest behaviour. The returned count is still incremented once per item, and a stream that has already failed still receives nothing while the walk completes.

A test should write the same models twice, once to a default std::ostringstream and once to one with std::hex, a large width and a locale whose numpunct groups by three with a comma, and then require equal text. A custom numpunct facet is better than a named system locale, which may not be installed. The test should also check that the flags and the width are unchanged after the call. The existing expectation of 29961 items should hold as it stands, since neither the walk nor the counting changes.

@@ -2,13 +2,17 @@
  * Writes a channel's item space as CSV and parses the PAS model list that decides which PAS
  * variant blocks that item space contains. WriteItemListCsv walks ForEachMapItem and asks the
  * value codec for each item's register count and canonical type, so the CSV and the built tags
- * come from the same tables. ParsePasModels yields the model array that such a walk takes.
+ * come from the same tables. Each line is composed as text before it is written, so the CSV does
+ * not depend on the stream's flags, width or locale. ParsePasModels yields the model array that
+ * such a walk takes.
  */
 #include "devicemaps/ItemList.h"
 
 #include "devicemaps/ValueCodec.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 std::string_view CanonicalTypeName(std::uint32_t code)
 {
@@ -32,6 +36,10 @@
 
 namespace {
 
+// The column names, in the order in which WriteItemListCsv fills a row.
+constexpr std::string_view kColumns[] = {"item_id",        "address",     "registers", "code",
+                                         "canonical_type", "access_mode", "access"};
+
 std::string_view AccessName(std::uint8_t mode)
 {
     switch (mode) {
@@ -47,34 +55,81 @@
     }
 }
 
-// Quoted always: one item ID ends in a space, which unquoted CSV readers trim.
-void WriteQuoted(std::ostream& out, std::string_view text)
-{
-    out << '"';
-    for (char c : text) {
-        // A quote is doubled inside the quoted field, so a"b is written as "a""b".
-        if (c == '"') out << '"';
-        out << c;
+// Composes one row at a time and hands it to the stream with write(), which ignores the stream's
+// formatting state. With operator<< a grouping locale could turn address 40001 into two fields.
+class CsvRow {
+public:
+    explicit CsvRow(std::ostream& out) : out_(out) {}
+
+    void Text(std::string_view text)
+    {
+        Separate();
+        row_ += text;
     }
-    out << '"';
-}
+
+    // For item IDs: one of them ends in a space, which CSV readers trim from unquoted fields.
+    void Quoted(std::string_view text)
+    {
+        Separate();
+        row_ += '"';
+        for (char c : text) {
+            // A quote is doubled inside the quoted field, so a"b is written as "a""b".
+            if (c == '"') row_ += '"';
+            row_ += c;
+        }
+        row_ += '"';
+    }
+
+    void Number(std::uint32_t value)
+    {
+        Separate();
+        // Room for all digits of the largest value, so to_chars cannot fail.
+        char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+        row_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    }
+
+    // Writes the row with its line break and starts the next one.
+    void End()
+    {
+        row_ += '\n';
+        out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
+        row_.clear();
+        first_ = true;
+    }
+
+private:
+    void Separate()
+    {
+        if (!first_) row_ += ',';
+        first_ = false;
+    }
+
+    std::ostream& out_;
+    std::string row_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 std::size_t WriteItemListCsv(std::ostream& out, std::span<const std::uint32_t, kPasUnits> pasModels)
 {
-    out << "item_id,address,registers,code,canonical_type,access_mode,access\n";
+    CsvRow row(out);
+    for (std::string_view column : kColumns) row.Text(column);
+    row.End();
     std::size_t count = 0;
     ForEachMapItem(pasModels, [&](const MapItem& item) {
         // If the code is undefined, ItemRegisterCount leaves this at 1, and the canonical_type
         // column of that row is empty.
         std::uint32_t registers = 1;
         ItemRegisterCount(item.code, &registers);
-        WriteQuoted(out, item.name);
-        // unsigned() makes the uint8_t fields print as numbers rather than as characters.
-        out << ',' << item.Address() << ',' << registers << ',' << unsigned(item.code) << ','
-            << CanonicalTypeName(item.code) << ',' << unsigned(item.access) << ',' << AccessName(item.access)
-            << '\n';
+        row.Quoted(item.name);
+        row.Number(item.Address());
+        row.Number(registers);
+        row.Number(item.code);
+        row.Text(CanonicalTypeName(item.code));
+        row.Number(item.access);
+        row.Text(AccessName(item.access));
+        row.End();
         ++count;
     });
     return count;
